Destroying a routine's frame runs the destructors of its locals, and those may call back into the scheduler. That is not safe everywhere. While the scheduler itself is being destroyed, a local that stops its own routine gets the frame destroyed twice, and one that starts a routine disturbs the walk or leaks a frame. A tick run from such a destructor can also erase entries still in use. Make these cases safe. A start during the scheduler's destruction should return 0 without running the routine, and a routine being torn down should no longer count as running.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the routine's locals, and these are ordinary code that can call start(), stop() or anything else on the scheduler. The comment above stop() already says so, and both stop() and resume() set dead and empty the handle before they destroy. The question is whether each place that destroys a frame takes the same care, and ~Scheduler() does not.

The destructor walks entries_ with a range-for and calls e->handle.destroy() directly. It neither sets dead nor empties the handle first. While the locals of that frame are being destroyed, the entry therefore still looks like a live, suspended routine.

Take one entry with id 1 whose local calls stop(1) in its destructor, as a guard object might. Under the present lines, ~Scheduler() calls destroy(), the local calls stop(1), and stop() finds an entry with dead false and running false. It then exchanges the handle and destroys the same frame a second time, in the middle of the first destroy. That is undefined behaviour. In the new code dead is already true when the local runs, so stop(1) returns at its dead check and the frame is destroyed once.

Starting a routine at that moment is no better. start() does a push_back on entries_ while the range-for is walking it. If the vector reallocates, the loop goes on with dangling iterators. If it does not, the loop has already fixed its end, so it misses the new entry. That entry's handle is then dropped without a destroy, because a coroutine_handle does not own its frame, and the frame leaks.

There is a quieter weakness in resume(). It raises depth_ around handle.resume() but lowers it again before it destroys a finished frame. compact() uses depth_ to decide whether it may erase, so during that destroy it believes nobody is using entries_. A destructor that drives a nested tick(), which probably ends in compact(), can then erase entries under the outer caller.

With values: the outer tick() takes n as 3 and resumes the entry at index 0, which finishes. Its local's destructor runs a nested tick() while depth_ is 0, and compact() erases the dead entry, so entries_ has 2 elements. The outer loop still runs up to i equal to 2 and reads past the end. With the new code depth_ is 1 during that destroy, compact() returns early, the size stays 3, and the dead entry waits for a later compact(). I admit that ticking from a destructor is unusual, but start() has the same exposure, because it reads e.id after resume() returns.

All of this has one cause: the steps around a destroy are written out separately in several places and differ. I want a single helper, retire(), that marks the entry dead, empties the handle and destroys the frame, unless the routine is running. In that case it only marks the entry, and resume() retires it once it has suspended. This is the rule stop() follows today, so moving it into the helper does not change what stop() does for a running routine.

The natural home for retire() would be a private member, but that means changing the class declaration, and the problem can be solved without touching it. A file-local function cannot name Scheduler::Entry, because the type is private. A small template can still deduce it, and the members it uses are public within the struct. The comment on the helper gives this reason, since the template would otherwise look odd.

For depth_ I prefer a scope object to more pairs of increments and decrements. DepthScope raises the counter in its constructor and lowers it in its destructor, so resume() can cover both the resume and the retire() with one line. stop(), stopAll() and ~Scheduler() hold one as well. The counter then means that a frame is being resumed or destroyed, and the comment in compact() has to say something wider than its present mention of an outer resume().

For start() during the scheduler's destruction there are two options. I could accept the new routine and let an index loop destroy it later, but a routine whose destructor starts a replacement for itself would keep that loop going forever. Refusing is the better rule. start() already returns 0 for an empty routine, and 0 is the documented value for "no routine". Behaviour's check tests for id != 0 before it asks the scheduler, so the value is already understood there.

To remember that state without a new member, ~Scheduler() sets nextId_ to 0, named kNoRoutine. Ids count up from 1, so 0 cannot be confused with a real next id. start() makes its check before it calls routine.release(), which matters: the Routine parameter still owns the frame, and its own destructor destroys it unrun. With start() refusing and compact() held off, entries_ can neither grow nor shrink during teardown, so the plain range-for is sound again.

stopAll() can become simpler at the same time. Today it copies the matching ids and calls stop() for each, and stop() searches entries_ from the front every time. With erasure held off, it can walk by index up to the size it found at the outset. Entries live on the heap, so a reference survives a reallocation. The results match the present ones: a routine that a destructor starts during the call is left alone, as it is not among the copied ids today, and a routine that a destructor has already stopped is skipped through its dead flag.

A caller can notice two differences, both during the scheduler's destruction. start() returns 0 and does not run the first step, and isRunning() gives false for the routine whose frame is being destroyed, because that entry is now dead by then. The second matches what happens in stop(), where dead is set before the destroy. The destruction order stays the order of entries_, and a local that stops a different routine during teardown still destroys that one at once, after which the walk skips it.

Tests should build a scheduler with its own Clock and let it go out of scope while routines are suspended. One routine should hold a local that stops its own id, with a count of how often that local is destroyed, and the count must be 1. Another local should start a routine in its destructor and check that the id is 0 and that the body never ran. A third test should finish a routine whose local calls tick(), with more routines behind it, and check that those are still running afterwards. The first and third are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -1,8 +1,10 @@
 /*
  * Steps coroutine routines along with the frame clock. start() runs a routine until it first
  * suspends, await_suspend() leaves its deadline in the routine's promise, and tick() resumes those
- * whose deadline has passed. A routine may start or stop others while it runs, so entries are
- * first marked dead, and compact() erases them once no resume() is on the stack.
+ * whose deadline has passed. A routine may start or stop others while it runs, and so may the
+ * destructors of its locals when its frame is destroyed. So entries are first marked dead, and
+ * compact() erases them once no frame is being resumed or destroyed. While the scheduler itself
+ * is being destroyed, start() refuses new routines.
  */
 #include "runtime/Scheduler.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// What start() returns when it starts nothing; ~Scheduler() sets nextId_ to it to refuse starts.
+constexpr RoutineId kNoRoutine = 0;
+
+// Held while frames are resumed or destroyed, so that compact() leaves `entries_` alone.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Marks the entry dead and destroys its frame; call it under a DepthScope. The destructors of the
+// frame's locals may call start() or stop(), even on this very id, so the entry is settled before
+// the destroy. A routine that is running (it stopped itself, or a routine it started did) is only
+// marked, and resume() retires it once it has suspended.
+// A template because Scheduler::Entry is private.
+template <typename E>
+void retire(E& e) {
+    e.dead = true;
+    if (!e.running) std::exchange(e.handle, {}).destroy();
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -32,20 +64,26 @@
 }
 
 Scheduler::~Scheduler() {
+    // With compact() held off and start() refusing, `entries_` keeps its size during the walk,
+    // whatever the destructors of the routines' locals call.
+    const DepthScope scope(depth_);
+    nextId_ = kNoRoutine;
     for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+        if (!e->dead) retire(*e);
     }
 }
 
 RoutineId Scheduler::start(Behaviour* owner, Routine routine, bool isDelayedCall) {
+    // The scheduler is being destroyed. `routine` still owns the frame and destroys it unrun.
+    if (nextId_ == kNoRoutine) return kNoRoutine;
     auto h = routine.release();
-    if (!h) return 0;
+    if (!h) return kNoRoutine;
     // await_suspend() reads the scheduler from the promise, so it has to be set before the first
     // resume.
     h.promise().scheduler = this;
     auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, h, isDelayedCall});
     // The entry is on the heap, so `e` stays good even if the routine starts others and `entries_`
-    // reallocates.
+    // reallocates; and resume() holds off compact(), even if the routine ends in this first step.
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     resume(e);
@@ -53,40 +91,34 @@
 }
 
 void Scheduler::resume(Entry& e) {
+    // Covers retire() too, as tick() and start() go on using `entries_` and `e` afterwards.
+    const DepthScope scope(depth_);
     e.running = true;
-    ++depth_;
     e.handle.resume();
-    --depth_;
     e.running = false;
-    if (e.handle.done() || e.dead) {
-        // Mark dead and empty the handle before the destroy, since destructors of the frame's
-        // locals may call stop() on this id.
-        e.dead = true;
-        std::exchange(e.handle, {}).destroy();
-    }
+    if (e.handle.done() || e.dead) retire(e);
 }
 
-// Destroying a routine's frame runs the destructors of its locals, which may start or stop
-// routines; so the entry is settled first and no walk over `entries_` goes on afterwards.
 void Scheduler::stop(RoutineId id) {
     for (auto& e : entries_) {
         if (e->id != id) continue;
         if (e->dead) return;
-        e->dead = true;
-        // A routine that is running (it stopped itself, or a routine it started did) is
-        // destroyed once it has suspended.
-        if (!e->running) std::exchange(e->handle, {}).destroy();
+        // retire() may make `entries_` reallocate, so the walk ends here.
+        const DepthScope scope(depth_);
+        retire(*e);
         return;
     }
 }
 
 void Scheduler::stopAll(const Behaviour* owner) {
-    std::vector<RoutineId> ids;
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->dead) ids.push_back(e->id);
+    const DepthScope scope(depth_);
+    // Destructors run by retire() may add to `entries_` or stop entries further on, so this walks
+    // by index over the entries present at the outset and checks `dead` on reaching each.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.dead) retire(e);
     }
-    // Works from a copy of the ids because a stop() may run destructors that add to `entries_`.
-    for (RoutineId id : ids) stop(id);
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -95,7 +127,8 @@
 }
 
 void Scheduler::tick() {
-    // Routines started during this pass wait at least until the next frame.
+    // Routines started during this pass wait at least until the next frame. `entries_` may grow
+    // in the loop but not shrink, as resume() holds off compact().
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -120,7 +153,7 @@
 }
 
 void Scheduler::compact() {
-    // An outer resume() still holds a reference to its entry.
+    // A caller further up still holds a reference to an entry or walks over `entries_`.
     if (depth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return e->dead && !e->running; }),
